The code that lists a window's cut texts is awkward to read and extend. Each measurement comes back as two unlabelled sizes of the same type, so only a comment says which is the need and which is the room. The text is fetched separately from its sizes, once per kind of widget, and choosing the kind, skipping empty texts and judging the fit all share one loop body. Please restructure it so that a measurement carries its own text and named sizes, and the choice of widget kind stands apart from the verdict. The entries reported must stay the same, in the same order.

The loop in CutTexts does several jobs at once. For each shown widget it finds out the widget's kind, calls the matching helper, reads the text again for the entry, skips empty texts, compares two sizes and records an entry. The results are right, so I am not fixing a wrong verdict here. What I want to fix is the shape of the code, because the next kind of widget someone wants checked has to be threaded through all of it.

The first awkward point is std::pair<QSize, QSize>. Both members have the same type, so the compiler accepts them in either order, and only the overview comment says that the needed size comes first. The loop stores the pair in a variable called room, although only its second member is the room, and then unpacks it as needed and box. If the order were ever mixed up, the comparison would turn round, and texts with space to spare would be listed while cut ones passed.

The second point is that the text travels apart from its sizes. Every branch sets room from a helper and then sets text from the same widget in a second statement. A new branch that forgets the second statement leaves text empty, and the isEmpty check then skips the widget without a word. For a helper used by tests that is a bad way to go wrong, since the check appears to cover a widget while it can never report it.

I therefore give the measurement its own small type, Measured, with text, needed and room as members. The three helpers return it whole, so no branch has to remember the text. They become MeasureLabel, MeasureButton and MeasureLine, since they now hand back more than room. The way each of them arrives at its box and its needed size stays as it is.

I considered having the helpers return CutText directly, because it already has a text and two sizes. I decide against it for two reasons. Its widget member comes from Where, which needs the window, so each helper would either take a second parameter or return a half-filled entry. The name would also be wrong for most values, because a measured text is usually one that fits. CutText should go on meaning a text that has already been judged as cut.

The three returns still fill Measured by position, so the order of needed and room matters there. Designated initializers would remove that, but the file otherwise sticks to C++17 features and I do not want to rest this on a newer standard. Each return sits next to the calculation of both sizes, where the order is easy to check against the struct. Everything after that point reads the members by name, which is where a silent swap would be hardest to spot.

The choice of helper moves into a function called Measure, which returns std::optional<Measured>. A kind of widget that is not checked gives std::nullopt, which replaces the final else with its continue. I could signal the same thing with an empty text, but that would merge two different facts: a widget that is not checked at all, and a label that is checked but has nothing to say at the moment. With the optional, the loop can state both conditions separately.

Labels with a pixmap need some care. Today such a label fails the first condition because its pixmap is not null, then fails the casts to QPushButton and QLineEdit, and ends at continue. In Measure the label branch returns std::nullopt as soon as it sees the pixmap. The outcome is the same, but the rule now stands in the code, where before it relied on a fall through two unrelated casts. Likewise, a QLineEdit that is not read-only still yields nothing, because the isReadOnly condition moves over unchanged.

The verdict goes into Measured::IsCut with the same strict comparisons. Take a text that needs 120x16 in a box of 118x20. The present lines find 120 greater than 118 and push an entry, and IsCut returns true for the same reason. Take 118x20 in the same box: neither 118 > 118 nor 20 > 20 holds, so there is no entry before or after. An exact fit has to keep counting as a fit, so neither comparison may become >=.

The empty-text check has to stay in front of the verdict. A read-only line with no text still needs metrics.height() in height, so in a very flat box it would otherwise count as cut and produce an entry quoting nothing. The present loop skips it before comparing, and the new condition tests text.isEmpty() before IsCut(), so it is still skipped. A button labelled "&Open" is also unaffected: it is measured as "Open" through Qt::TextShowMnemonic, while the entry keeps the raw text with its ampersand.

Callers should notice nothing. The game shell tests hand the result of CutTexts straight to Describe or keep it as a vector of CutText, and the installer test walks the entries and describes them one at a time. The entry is still built from Where, the text, the needed size and the box size in that order, and the loop visits the widgets in the same sequence. The overview comment does have to change, since it speaks of a pair, and it should name Measure as the place where the kind is chosen. The only new include is <optional>.

Because behaviour is meant to hold still, the existing tests over CutTexts are the first guard. If I wanted to pin the edges more firmly, I would use a label sized exactly to its text, which must not be listed, and the same label one pixel narrower, which must be. A label with a pixmap and an empty read-only line squeezed flat would cover the two ways of being passed over. Such tests should derive the sizes from the widget's own font, since fixed pixel numbers would depend on the machine's fonts.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tests/support/text_fit.h"
+
+#include <optional>
 
 #include <QFontMetrics>
 
@@ -18,27 +20,41 @@
 namespace {
 
 // Measures the texts a window shows against the room their boxes leave them and lists those that
-// do not fit. CutTexts walks the window and its descendants, picks a measuring helper by widget
-// type and gets back a pair: the size needed first, the room second. A text too large in either
-// direction becomes an entry, named by its widget's class and top left corner in window
-// coordinates. Describe turns the entries into text for a failure message.
+// do not fit. CutTexts walks the window and its descendants and hands each shown one to Measure,
+// which picks a helper by widget type and gives nothing for a widget that is not checked. A text
+// too large in either direction becomes an entry, named by its widget's class and top left corner
+// in window coordinates. Describe turns the entries into text for a failure message.
+
+// A widget's text with the size it needs and the room its box leaves it.
+struct Measured {
+  QString text;
+  QSize needed;
+  QSize room;
+
+  // Too little room in one direction is enough: 120x16 in a box of 118x20 is cut, while 118x20
+  // in the same box fits.
+  bool IsCut() const { return needed.width() > room.width() || needed.height() > room.height(); }
+};
+
+// A widget's class and place, as an entry names it.
 QString Where(const QWidget* widget, const QWidget* window) {
   const QPoint at = widget->mapTo(window, QPoint(0, 0));
   return QString("%1 at %2,%3").arg(widget->metaObject()->className()).arg(at.x()).arg(at.y());
 }
 
 // The room a label's text needs and has, as QLabel draws plain text.
-std::pair<QSize, QSize> LabelRoom(const QLabel* label) {
+Measured MeasureLabel(const QLabel* label) {
   QRect box = label->contentsRect();
   const int margin = label->margin();
   box.adjust(margin, margin, -margin, -margin);
   // The width left after frame and margin is also the width at which a wrapping label breaks its
   // lines, so the box is shrunk before the text is measured.
-  return {platform::NeededTextSize(label->text(), label->font(), box.width(), label->wordWrap()), box.size()};
+  return {label->text(), platform::NeededTextSize(label->text(), label->font(), box.width(), label->wordWrap()),
+          box.size()};
 }
 
 // A push button's text against the room its style keeps for the text.
-std::pair<QSize, QSize> ButtonRoom(const QPushButton* button) {
+Measured MeasureButton(const QPushButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
   option.text = button->text();
@@ -46,11 +62,11 @@
   const QRect box = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
   // Measured with mnemonics shown, so the ampersand before a shortcut letter adds no width:
   // "&Open" counts as "Open".
-  return {QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()), box.size()};
+  return {button->text(), QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()), box.size()};
 }
 
 // A read-only box's text against the room inside its frame and margins.
-std::pair<QSize, QSize> LineRoom(const QLineEdit* edit) {
+Measured MeasureLine(const QLineEdit* edit) {
   QStyleOptionFrame option;
   option.initFrom(edit);
   option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
@@ -59,7 +75,24 @@
   constexpr int kSideMargin = 2;  // what the box keeps on each side of its text
   box.adjust(margins.left() + kSideMargin, margins.top(), -margins.right() - kSideMargin, -margins.bottom());
   const QFontMetrics metrics(edit->font());
-  return {QSize(metrics.horizontalAdvance(edit->text()), metrics.height()), box.size()};
+  return {edit->text(), QSize(metrics.horizontalAdvance(edit->text()), metrics.height()), box.size()};
+}
+
+// The widget's text measured as its type lays it out, or nothing for a widget that is not checked.
+std::optional<Measured> Measure(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) {
+    // A label showing a pixmap shows no text.
+    if (!label->pixmap().isNull()) return std::nullopt;
+    return MeasureLabel(label);
+  }
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) {
+    return MeasureButton(button);
+  }
+  // A box the player types into scrolls, so only a read-only one can cut its text.
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget); edit != nullptr && edit->isReadOnly()) {
+    return MeasureLine(edit);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,28 +105,9 @@
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
     if (!widget->isVisibleTo(window) && widget != window) continue;
-    std::pair<QSize, QSize> room;
-    QString text;
-    // A label showing a pixmap fails this test and both casts below, and so is passed over.
-    if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->pixmap().isNull()) {
-      room = LabelRoom(label);
-      text = label->text();
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-      room = ButtonRoom(button);
-      text = button->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && edit->isReadOnly()) {
-      room = LineRoom(edit);
-      text = edit->text();
-    } else {
-      continue;
-    }
-    if (text.isEmpty()) continue;
-    const auto [needed, box] = room;
-    // Too little room in one direction is enough: 120x16 in a box of 118x20 is cut, while 118x20
-    // in the same box fits.
-    if (needed.width() > box.width() || needed.height() > box.height()) {
-      cut.push_back({Where(widget, window), text, needed, box});
-    }
+    const std::optional<Measured> measured = Measure(widget);
+    if (!measured || measured->text.isEmpty() || !measured->IsCut()) continue;
+    cut.push_back({Where(widget, window), measured->text, measured->needed, measured->room});
   }
   return cut;
 }
